When a parse case fails, the output is hard to use: steps that differ appear as raw bytes, and an unexpected parse error appears without its place in the script. Failures should show readable steps and the error's line and column, so that a regression can be diagnosed from the test log.

The parse test first asserts that there is no error and streams `result.error->message` if there is one. `ScriptError` also carries `line` and `column`, but they are dropped here, so a case with a multi-line script leaves the reader searching for the spot. The test then compares the whole step vectors with `EXPECT_EQ`. `KeyStep`, `SnapStep` and `SetStep` declare equality but no stream output, so googletest falls back to dumping the bytes of each object. A wrong count or typed-ahead mark is then buried in hex, and a `SnapStep` dump probably includes string internals such as pointers.

I want to give googletest a `PrintTo` overload for each of the three step types. Its printer for `std::variant` hands the active alternative to that overload, so the comparison itself stays as it is. Comparing field by field with separate messages would also be readable, but it would weaken the single check that covers whole steps. The overloads have to stand in `zpa::replay` directly, because argument-dependent lookup does not search the unnamed namespace inside it. Making them `static` keeps them local to this test file.

Take a typed-ahead step with scan code 61 and count 2. Today it prints as a byte dump; with the overload its value reads `scan 61 x2 typed ahead`. The character 0x81 pressed once reads `key 129 x1`, since the code is converted to `int` and not streamed as a raw character. For an error at line 2, column 3, the assertion prints only the message today, and will print `line 2, column 3: ` in front of it.

Three details need care. A `SetStep` without a value must not look like one with 0, so it prints `no value`. Snapshot labels are quoted, so that an empty label or stray blanks at the ends can be seen. The setting names are indexed by `SetStep::What` and therefore must follow its order. No expectation changes, so no further test is needed.

@@ -2,12 +2,29 @@
 // mistakes the parser refuses with their place in the script.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "host/replay/Script.h"
 
 namespace zpa::replay {
+
+// Readable steps for failed comparisons; without these googletest dumps their bytes. It looks for
+// them in the namespace of the step types, so they cannot move into the unnamed one below.
+static void PrintTo(const KeyStep& step, std::ostream* out) {
+  const bool extended = step.key.isExtended();
+  *out << (extended ? "scan " : "key ") << int{extended ? step.key.scan : step.key.code} << " x"
+       << step.count << (step.typedAhead ? " typed ahead" : "");
+}
+static void PrintTo(const SnapStep& step, std::ostream* out) { *out << "snap \"" << step.label << '"'; }
+static void PrintTo(const SetStep& step, std::ostream* out) {
+  // In the order of SetStep::What.
+  const char* const names[] = {"write-protect", "disk-full-after", "printer-status", "printer-fail-after"};
+  *out << "set " << names[static_cast<int>(step.what)] << ' ';
+  *out << (step.value ? std::to_string(*step.value) : "no value");
+}
+
 namespace {
 
 // The code is a code page 437 byte, not a Unicode value: ü is 0x81 and ß is 0xE1. An unsigned type
@@ -40,7 +57,8 @@
 TEST_P(ParseCases, GiveTheseSteps) {
   const auto& c = GetParam();
   const ParseResult result = parseScript(c.script);
-  ASSERT_FALSE(result.error) << result.error->message;
+  ASSERT_FALSE(result.error) << "line " << result.error->line << ", column " << result.error->column << ": "
+                             << result.error->message;
   // Compares whole steps, so a wrong count or typed-ahead mark fails as well as a wrong key. A
   // repeat stays a single step: <Down*7> is one step with count 7, and the host hands the presses
   // out one by one.
